The main tab tests say that a sign-out leaves the next start on the tourist screen, but no case starts the application again after one. The three sign-out cases also ask different things: the expired login at start only asks whether a user counts as signed in, so a password left behind would pass. I want each of them held to the same signed-out state. A start after either alert should be covered too, including that it does not check in and that a later sign-in works normally. A login-state broadcast that shows no alert should be seen to keep the user signed in.

The tab controller has two alerts that end a sign-in: the forced sign-out and the login-state alert. The tests cover both, but each case carries its own idea of what "signed out" means. forcedSignOutFromAnotherThread compares the user id, the password, the push state and two global variables. loginStateAlertSignsOut repeats the same five comparisons and adds OrvaneAppDelegate::isSignedIn(). expiredLoginAtStart ends with isSignedIn() alone.

That last check is the weakest. isSignedIn() is documented as "USER_ID" being present and not empty, so it says nothing about the password or the push state. The expired start is also the most tangled of the three, because both alerts are up at the same time. It should be the strictest case, not the loosest.

A concrete value shows the difference. Suppose a sign-out clears "USER_ID" but leaves "USER_PASSWORD" holding the fixture's password. The last line of expiredLoginAtStart evaluates !isSignedIn(), which is true, so the case passes today. With one shared list of what is left, the same state gives a list holding "USER_PASSWORD". Comparing that list with an empty one fails and names the leftover.

The second gap is in a comment. loginStateAlertSignsOut says that the sign-in goes "so the next start shows the tourist screen", yet the case stops at the running application. The stored values are only a means to that end. What the user meets is the next start, so I want a case that really starts the application again.

For the shared state I choose a helper that returns a QStringList of what is still held, rather than a void helper full of QCOMPARE lines. A failing QCOMPARE inside a void helper only leaves the helper, and the calling test runs on with a broken premise. A returned list is compared in the test itself, so the test stops there and the failure is reported at its own line.

The helper must not lose anything the cases check today. It covers userId(), userPassword(), mqttState(), both global variables and isSignedIn(). The old comparisons against QString() accept a null or an empty string alike, and isEmpty() accepts the same two. The push state goes into the list with its number, so a state of 2 reads as "mqttState 2" and the value is still in the failure message.

For the restart I reuse cleanup(), which already releases the application, closes leftover alerts and flushes deferred deletions. Assigning a freshly launched application straight to app would build the new delegate while the old one still lives, and OrvaneAppDelegate is meant to have one instance. Tearing down first gives the second start the same ground that every test begins on.

The new case has two rows, one per alert. It decides inside the test body which broadcast to post, and does not put the broadcast name in a data column. The name comes from the hub, and the data function runs before init(), so on a run of this case alone the application has probably not set it yet. A bool column avoids that dependency.

After the press the case checks that nothing of the sign-in is left, starts again and waits for TouristViewController. Waiting is right here because start-up routing may need turns of the event loop, just as init() waits for the tabs. It also checks that tabs() is null and that nobody counts as signed in. I do not repeat the full list after the restart, since what a start sets in the hub for a visitor is a separate matter.

A signed-out application should also stay quiet towards the server. The delegate answers becoming active with a check-in for a signed-in user, so the case emits that event on the tourist screen and expects no "checkIn". I simulate a network first, because without one the absence of a request could prove nothing. settleRequests() runs before the count is cleared, so a late check-in from the first start cannot be mistaken for a new one, and again after the event.

The case then stores a sign-in and starts a third time. The main tabs must come up on index 0, and one message from another user must sound once. A count of 2 would mean that an earlier tab controller still listens, and a count of 0 would mean that the new one does not. The clock moves on 60 seconds before the message, as other cases do, so the alert gap plays no part.

loginStateAlertSignsOut gets sharper on both branches. Today the rows "code 0" and "no object" return as soon as no alert is found, so a silent sign-out would pass. With "code" equal to "0", the present lines see a null alert, compare it with false and stop. The new lines go on to require the user id "u2021010001", a positive isSignedIn() and SideDrawerController on top.

On the shown branch, the press should also remove the old tabs, as the forced sign-out case already demands. I keep a QPointer to them, wait until it is null and then post a chat message. I reset the feedback counters just before posting, because I do not want to assume whether the login-state broadcast itself makes a sound. Both the sound and the vibration count must then stay at 0.

The simulated network status is put back before the count is compared, so a failure of that comparison does not leak it into later tests. Apart from that, hub is no longer needed in forcedSignOutFromAnotherThread once the helper reads the values, so the variable goes to keep the build free of an unused-variable warning. The opening comment should mention the next start as well. Only the tests change, and they rest on behaviour that the delegate and the hub already document, though the tourist start should still be confirmed by running the new case.

@@ -1,7 +1,7 @@
 // The main tab controller: alert timing, alert suppression, forced sign-out posted
 // from another thread, the login-state alert (also raised twice at start-up, under a
-// forced sign-out), the unread badge, text from outside shown as it was written, and
-// check-in on load.
+// forced sign-out), the start that follows either sign-out, the unread badge, text from
+// outside shown as it was written, and check-in on load.
 
 #include "AppFixture.h"
 
@@ -74,6 +74,34 @@
         QTRY_COMPARE(server.count(QStringLiteral("marker")), before + 1);
     }
 
+    // What is still held of the sign-in, by name: empty once a sign-out has taken it all.
+    static QStringList signInLeft()
+    {
+        DataEngine *hub = DataEngine::getInstance();
+        QStringList left;
+        if (!hub->userId().isEmpty())
+            left.append(QStringLiteral("userId"));
+        if (!hub->userPassword().isEmpty())
+            left.append(QStringLiteral("userPassword"));
+        if (hub->msgEngine()->mqttState() != 0)
+            left.append(QStringLiteral("mqttState %1").arg(hub->msgEngine()->mqttState()));
+        for (const QString &name : {QStringLiteral("USER_ID"), QStringLiteral("USER_PASSWORD")}) {
+            if (!hub->getGlobalVar(name).toString().isEmpty())
+                left.append(name);
+        }
+        if (OrvaneAppDelegate::isSignedIn())
+            left.append(QStringLiteral("isSignedIn"));
+        return left;
+    }
+
+    // Ends the application and starts it again on what it has stored. The old one goes
+    // first, as between two tests: there is one delegate at a time.
+    void startAgain()
+    {
+        cleanup();
+        app = AppFixture::launch(AppFixture::optionsFor(server));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,7 +204,6 @@
 
     void forcedSignOutFromAnotherThread()
     {
-        DataEngine *hub = DataEngine::getInstance();
         QPointer<TabbarViewController> old = tabs();
         QPointer<SideDrawerController> oldDrawer = app->rAVIravirOvovoraded();
         now = now.addSecs(60);
@@ -192,11 +219,7 @@
         AlertView *alert = AlertView::visibleAlertWithTag(TabbarViewController::kSignOutAlertTag);
         QCOMPARE(alert->message(), QStringLiteral("您的账号在其他地方登录，您已经被强制注销！"));
         QCOMPARE(AlertFeedback::soundCount(), 1); // the command's alert came first
-        QCOMPARE(hub->userId(), QString());
-        QCOMPARE(hub->userPassword(), QString());
-        QCOMPARE(hub->msgEngine()->mqttState(), 0);
-        QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_ID")).toString(), QString());
-        QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_PASSWORD")).toString(), QString());
+        QCOMPARE(signInLeft(), QStringList()); // gone before the alert is answered
 
         alert->pressButtonAtIndex(0);
         QCOMPARE(AppFixture::topClass(app.get()), QStringLiteral("TouristViewController"));
@@ -228,21 +251,28 @@
         NotificationCenter::defaultCenter().post(BroadcastNames::kOtherChange, object);
         AlertView *alert = AlertView::visibleAlertWithTag(TabbarViewController::kLoginStateAlertTag);
         QCOMPARE(alert != nullptr, shown);
-        if (!shown)
+        if (!shown) {
+            // Nothing was said, so the user stays signed in, on the main drawer.
+            QCOMPARE(DataEngine::getInstance()->userId(), QStringLiteral("u2021010001"));
+            QVERIFY(OrvaneAppDelegate::isSignedIn());
+            QCOMPARE(AppFixture::topClass(app.get()), QStringLiteral("SideDrawerController"));
             return;
+        }
+        QPointer<TabbarViewController> old = tabs();
         QCOMPARE(alert->title(), QStringLiteral("提示"));
         QCOMPARE(alert->message(), QStringLiteral("登录状态已经失效，请重新登录！"));
         QVERIFY(DataEngine::getInstance()->getGlobalVar(QStringLiteral("USER_ID")).toString().size() > 0);
         alert->pressButtonAtIndex(0);
         QCOMPARE(AppFixture::topClass(app.get()), QStringLiteral("TouristViewController"));
-        // The sign-in goes as in the forced sign-out, so the next start shows the tourist screen.
-        DataEngine *hub = DataEngine::getInstance();
-        QCOMPARE(hub->userId(), QString());
-        QCOMPARE(hub->userPassword(), QString());
-        QCOMPARE(hub->msgEngine()->mqttState(), 0);
-        QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_ID")).toString(), QString());
-        QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_PASSWORD")).toString(), QString());
-        QVERIFY(!OrvaneAppDelegate::isSignedIn());
+        // The sign-in goes as in the forced sign-out, and so do the old tabs, which alert no more.
+        QCOMPARE(signInLeft(), QStringList());
+        QCOMPARE(app->rootNavigationController()->viewControllers().size(), 1);
+        QTRY_VERIFY(!old);
+        AlertFeedback::resetCounts();
+        now = now.addSecs(60);
+        post(chat(QStringLiteral("u2021010002")));
+        QCOMPARE(AlertFeedback::soundCount(), 0);
+        QCOMPARE(AlertFeedback::vibrateCount(), 0);
     }
 
     void expiredLoginAtStart()
@@ -280,7 +310,58 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QCOMPARE(AppFixture::topClass(app.get()), QStringLiteral("TouristViewController"));
         QCOMPARE(app->rootNavigationController()->viewControllers().size(), 1);
+        QCOMPARE(signInLeft(), QStringList());
+    }
+
+    void nextStartAfterSignOut_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("forced sign-out") << true;
+        QTest::newRow("login-state alert") << false;
+    }
+    void nextStartAfterSignOut()
+    {
+        QFETCH(bool, forced);
+        now = now.addSecs(60);
+        if (forced) {
+            post(chat(QStringLiteral("system"), QStringLiteral("cmd"), QStringLiteral("login_out")));
+        } else {
+            NotificationCenter::defaultCenter().post(
+                BroadcastNames::kOtherChange,
+                QVariantMap{{QStringLiteral("code"), QStringLiteral("1")},
+                            {QStringLiteral("desc"), QStringLiteral("登录状态已经失效，请重新登录！")}});
+        }
+        AlertView *alert = AlertView::visibleAlertWithTag(forced ? TabbarViewController::kSignOutAlertTag
+                                                                 : TabbarViewController::kLoginStateAlertTag);
+        QVERIFY(alert);
+        alert->pressButtonAtIndex(0);
+        QCOMPARE(signInLeft(), QStringList());
+
+        // The stored sign-in is gone, so the next start shows the tourist screen.
+        startAgain();
+        QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("TouristViewController"));
+        QVERIFY(!tabs());
         QVERIFY(!OrvaneAppDelegate::isSignedIn());
+
+        // Becoming active, with a network there, checks in for a signed-in user only.
+        Reachability::setSimulatedStatus(1);
+        settleRequests();
+        server.clearRequests();
+        AppLifecycle::instance().emitDidBecomeActive();
+        settleRequests();
+        Reachability::setSimulatedStatus(std::nullopt);
+        QCOMPARE(server.count(QStringLiteral("checkIn")), 0);
+
+        // Signed in again, the start shows the main tabs, and one controller alerts.
+        AppFixture::storeSignedInUser(QStringLiteral("2021010001"));
+        startAgain();
+        QTRY_VERIFY(tabs() && tabs()->isVisible());
+        QCOMPARE(tabs()->lastIndex(), 0);
+        AlertFeedback::resetCounts();
+        now = now.addSecs(60);
+        post(chat(QStringLiteral("u2021010002")));
+        QCOMPARE(AlertFeedback::soundCount(), 1);
+        QCOMPARE(AlertFeedback::vibrateCount(), 1);
     }
 
     void unreadBadge_data()
